The structural block command misbehaves in two situations. If the caret's node sits in a container that was removed from the document, it still tries to insert there. If its kind is not a known StructuralBlockKind value, it quietly inserts a horizontal rule. In both situations the document should stay untouched and a warning should name the offending node or value, so the mistake can be traced.

The guard at the start of execute returns when there is no caret, when the caret has no node, or when that node has no parent. The parent test is meant to catch a caret whose node has left the document, but it only looks one level up. A DocumentPosition keeps its node alive, and a node loses its parent link only when it is itself taken out of a list. If a whole list block is removed, a paragraph inside it still has its list item as parent, so the guard lets it through. containingTopBlock then gives the topmost ancestor of the detached subtree, and the command goes on to place a block beside something that has no parent. topBlockParentOf is documented to fail for such a block, so placeAtTopBlock probably ends in a general error that says nothing about the caret.

The second weakness is the choice of block. The present code compares m_kind with tableOfContents and treats everything else as a horizontal rule. The constructor is public and takes any StructuralBlockKind, so a bad cast yields a rule that nobody asked for.

For the caret I ask the node for its root(), which is non-null only when the topmost ancestor is a document root. Testing the top block's parent would be closer to the existing guard, but root() states the actual requirement and does not depend on how deep the removed container was. The existing early return stays silent, because a missing caret is an ordinary state. A caret inside a detached subtree is a mistake somewhere else, so that case gets a qWarning with the node id. For the kind, I move creation into a helper with a switch over both enumerators and a null result after it. With no default label, a compiler that warns about unhandled enumerators can point at the helper when a kind is added. I prefer a warning and a return to throwing, since execute already leaves early when it cannot act, and I would have to check how the history transaction treats an exception.

Take a caret in paragraph "p1" inside a removed list. Today parent() is non-null, so execution reaches placeAtTopBlock with a detached node. With the new check root() is null, the warning names "p1" and nothing is placed. Take a command built with static_cast<StructuralBlockKind>(7). Today it places a MkHorizontalRuleNode; afterwards the helper gives null, the warning names 7, and the return comes before placeAtTopBlock. The two valid kinds still create the same node classes, each with a fresh id, after the next block is looked up.

A test should pin down both refusals: the document's Markdown and the caret are unchanged, and the expected warning appears. It should also confirm that horizontalRule() and tableOfContents() still insert their block with the caret attached, including from a paragraph nested in a list that is still in the document, because the root check must accept that caret.

@@ -19,6 +19,8 @@
 #include "editor/mk_editor/view/mk_document_view_positions.h"
 #include "editor/mk_editor/view_model/commands/insert/mk_top_block_insertion.h"
 
+#include <QDebug>
+
 namespace {
 
 bool isBlankBodyParagraphAfterBlock(const MkNode &node)
@@ -26,6 +28,18 @@
     const auto *paragraph = dynamic_cast<const MkParagraphNode *>(&node);
     // A blank heading doesn't qualify, since text typed there would become a heading.
     return paragraph && !paragraph->headingLevel() && isBlankNode(node);
+}
+
+// A new block of that kind, or null for a value outside the enum.
+MkNode::Ptr createStructuralBlock(StructuralBlockKind kind)
+{
+    switch (kind) {
+    case StructuralBlockKind::horizontalRule:
+        return std::make_shared<MkHorizontalRuleNode>(createNodeId());
+    case StructuralBlockKind::tableOfContents:
+        return std::make_shared<MkTocNode>(createNodeId());
+    }
+    return {};
 }
 
 } // namespace
@@ -61,14 +75,21 @@
         return;
     }
     MkNode &at = *caret->node();
+    // Having a parent is not enough: a paragraph inside a removed list still has one, but its top
+    // block has no place in the document to insert at.
+    if (!at.root()) {
+        qWarning("Cannot insert a structural block: the caret's node \"%s\" is not in a document.",
+                 qUtf8Printable(at.id()));
+        return;
+    }
     // Read before placing, because the insertion changes what surrounds the caret's block. It is
     // null when the caret is in the last block, and a paragraph is then created.
     const MkNode::Ptr next = nextTopBlockNode(*at.containingTopBlock());
-    MkNode::Ptr block;
-    if (m_kind == StructuralBlockKind::tableOfContents) {
-        block = std::make_shared<MkTocNode>(createNodeId());
-    } else {
-        block = std::make_shared<MkHorizontalRuleNode>(createNodeId());
+    MkNode::Ptr block = createStructuralBlock(m_kind);
+    if (!block) {
+        qWarning("Cannot insert a structural block: %d is not a StructuralBlockKind.",
+                 static_cast<int>(m_kind));
+        return;
     }
     placeAtTopBlock(at, block);
     MkNode::Ptr target = next;
